The string list tests only ever quote with the double quote, although TScriptStringList lets a script's list carry its own QuoteChar. A regression that ignored that setting when reading or writing delimited text would pass unnoticed. Please cover a list that uses a different quote character, both in SetDelimitedText and in DelimitedText, and check that such text reads back to the same items with strict mode off and on. CommaText and SetCommaText should also be pinned to the comma, the double quote and blank separation, whatever Delimiter, QuoteChar and StrictDelimiter the list has.

The table in SetDelimitedTextSplitsLikeTheClassicList describes each case by Text, Delimiter, Strict and Items. The loop then copies Delimiter and Strict into a fresh list and calls SetDelimitedText. QuoteChar is never set there, so each case runs with whatever the list starts with, which the class declares as the double quote. The existing rows for quoted text therefore prove the quoting rules for one character only.

That matters because QuoteChar is a public member of TScriptStringList, next to Delimiter and StrictDelimiter. If the splitter compared against a literal double quote instead of the member, the current table would still pass. The same holds for the writing side: a DelimitedText that hard-coded the double quote would satisfy expectations that are all written with double quotes.

A concrete input shows the gap. Take the text 'x, y',z with a comma delimiter and strict mode off. The present table has no way to name a quote character, so a row with this text would run with the double quote, and the single quotes would be ordinary text. Both the comma and the blank would separate, which gives the items 'x and y' and z. With the quote character set to the single quote, the expected items are x, y as one item and z as the second.

The mirror case is just as useful. The text "a",b loses its quotes under the default setting and gives a and b. When the single quote is the list's quote character, the double quotes are plain text, so the first item must keep them and the second is b. I also want the opposite row, 'a b',c with the default quote character, where the blank splits the text into 'a, then b', then c. Together these rows catch an implementation that accepts both characters as quotes, which a row with only the new character would miss.

For the table I add a Quote member at the end of TDelimitedCase with a default of the double quote. Putting it last with a default initializer means that the existing rows stay exactly as they are and still mean the same thing. I considered placing it beside Delimiter, where it would read a little more naturally, but then each old row would need another argument that says nothing new. A separate table for the second quote character would duplicate the loop, so I prefer to extend this one.

The loop has to pass the new member on, and its comment about settings that never carry over must mention the quote as well. The fresh list per case already provides that isolation, so no reset is needed. The comment above the table also gains a sentence on what a row's own quote character means, because the listed rules otherwise read as if they were about the double quote alone.

Writing needs its own test, since the table only covers reading. With the single quote as QuoteChar and strict mode off, an item with a blank and an item with a comma must be wrapped in single quotes, and it's must come out as 'it''s'. An item that holds a double quote must be written bare, because that character no longer has a special meaning. With strict mode on, the item with a blank loses its quotes and the rest stays as it was. A single empty item becomes two single quotes, for the same reason that it is two double quotes by default: bare empty text would read back as no items.

Exact strings on each side could still leave the writer and the reader disagreeing about a combination that I did not spell out. So I add a round trip with a semicolon delimiter and the single quote, once with strict mode off and once with it on. The items hold a blank, a comma, a semicolon, each of the two quote characters and an empty text in the middle. I clear Items before reading back, because otherwise a SetDelimitedText that did nothing would pass. I keep leading and trailing blanks out of the items, since their treatment in strict mode is a different question.

CommaText is the counterpart to all this. The class describes it as delimited text with the comma and the double quote, with blanks separating too, so it must not follow the list's own settings. The existing round trip compares only the items, and a writer and reader that shared the same mistake would still agree with each other. An exact expectation for a b, c,d, e"f and g next to that round trip closes this hole, and the blank makes it meaningful because StrictDelimiter is on at that point.

A separate test then sets all three settings away from their defaults. There e;f and it's must be written bare, while a b, c,d and g"h get double quotes. In the other direction, SetCommaText must split a b at the blank, respect the double quotes around c,d and leave e;f whole. I deliberately do not check whether Delimiter or QuoteChar keep their values after SetCommaText, because the class description says nothing explicit about it.

All of this is test code that uses members the class already declares, so nothing in the scanner has to move. The bodies of the split and join routines still have to be checked against these expectations by running the tests. Their declarations take the delimiter, the quote and the strict flag as parameters, so the expected results are probably what the class already gives.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// One SetDelimitedText case: the input text, the delimiter, the strict flag and the items expected
-// back.
+// One SetDelimitedText case: the input text, the delimiter, the strict flag, the items expected
+// back and the quote character, which is the double quote unless the case names another.
 struct TDelimitedCase
 {
     const char* Text;
     QChar Delimiter;
     bool Strict;
     QStringList Items;
+    QChar Quote = u'"';
 };
 
 TEST(TScriptStringList, SetDelimitedTextSplitsLikeTheClassicList)
@@ -21,7 +22,8 @@
     // The cases cover these rules: quotes group text that holds delimiters or blanks, and a
     // doubled quote inside quotes is one quote. An unclosed quote runs to the end, and text after
     // a closing quote starts a new item. Two delimiters in a row or a trailing delimiter add an
-    // empty item, and empty text gives no items.
+    // empty item, and empty text gives no items. Where a case names its own quote character, that
+    // character follows the quote rules and the double quote is ordinary text.
     const TDelimitedCase cases[] = {
         {"a,b,c", u',', false, {"a", "b", "c"}},
         {"a b,c", u',', false, {"a", "b", "c"}},            // blanks separate too
@@ -29,6 +31,11 @@
         {"  a ,  b  ", u',', false, {"a", "b"}},
         {"\"x, y\",z", u',', false, {"x, y", "z"}},
         {"\"say \"\"hi\"\"\",z", u',', false, {"say \"hi\"", "z"}},
+        {"'x, y',z", u',', false, {"x, y", "z"}, u'\''},    // the list's own quote character
+        {"'it''s';r s", u';', true, {"it's", "r s"}, u'\''},
+        {"'open, end", u',', false, {"open, end"}, u'\''},
+        {"\"a\",b", u',', false, {"\"a\"", "b"}, u'\''},    // a double quote is plain text then
+        {"'a b',c", u',', false, {"'a", "b'", "c"}},        // as a single quote is by default
         {"a,,b", u',', false, {"a", "", "b"}},
         {"a,", u',', false, {"a", ""}},
         {"\"open", u',', false, {"open"}},
@@ -37,10 +44,11 @@
         {"\"a\"b,c", u',', false, {"a", "b", "c"}},
     };
     for (const TDelimitedCase& c : cases) {
-        // Each case gets a new list from the engine, so delimiter and strict settings never carry
-        // over from one case to the next.
+        // Each case gets a new list from the engine, so delimiter, quote and strict settings never
+        // carry over from one case to the next.
         auto list = TScriptEngine::NewStringList();
         list->Delimiter = c.Delimiter;
+        list->QuoteChar = c.Quote;
         list->StrictDelimiter = c.Strict;
         list->SetDelimitedText(c.Text);
         EXPECT_EQ(list->Items, c.Items) << c.Text;
@@ -65,10 +73,55 @@
 
     auto back = TScriptEngine::NewStringList();
     list->Items = {"a b", "c,d", "e\"f", "g"};
+    // StrictDelimiter is still on here, yet CommaText quotes the item with a blank.
+    EXPECT_EQ(list->CommaText(), "\"a b\",\"c,d\",\"e\"\"f\",g");
     // Items with a blank, a comma and a quote make a CommaText round trip that returns the same
     // items.
     back->SetCommaText(list->CommaText());
     EXPECT_EQ(back->Items, list->Items);
+}
+
+TEST(TScriptStringList, DelimitedTextWritesWithTheListsOwnQuoteCharacter)
+{
+    auto list = TScriptEngine::NewStringList();
+    list->QuoteChar = u'\'';
+    list->Items = {"with blank", "with,comma", "with\"quote", "it's"};
+    // The single quote wraps items and is doubled inside them; a double quote is written bare.
+    EXPECT_EQ(list->DelimitedText(), "'with blank','with,comma',with\"quote,'it''s'");
+    list->StrictDelimiter = true;
+    EXPECT_EQ(list->DelimitedText(), "with blank,'with,comma',with\"quote,'it''s'");
+    list->Items = {""};
+    EXPECT_EQ(list->DelimitedText(), "''");
+}
+
+TEST(TScriptStringList, DelimitedTextReadsBackWithTheListsOwnSettings)
+{
+    const QStringList items = {"a b", "c,d", "e;f", "g\"h", "it's", "", "end"};
+    for (const bool strict : {false, true}) {
+        auto list = TScriptEngine::NewStringList();
+        list->Delimiter = u';';
+        list->QuoteChar = u'\'';
+        list->StrictDelimiter = strict;
+        list->Items = items;
+        const QString text = list->DelimitedText();
+        // Emptied first, so the items compared below can only come from the text.
+        list->Items.clear();
+        list->SetDelimitedText(text);
+        EXPECT_EQ(list->Items, items) << "strict: " << strict;
+    }
+}
+
+TEST(TScriptStringList, CommaTextIgnoresTheListsOwnSettings)
+{
+    auto list = TScriptEngine::NewStringList();
+    list->Delimiter = u';';
+    list->QuoteChar = u'\'';
+    list->StrictDelimiter = true;
+    list->Items = {"a b", "c,d", "e;f", "it's", "g\"h"};
+    EXPECT_EQ(list->CommaText(), "\"a b\",\"c,d\",e;f,it's,\"g\"\"h\"");
+    // Reading separates at blanks too, although the list itself is strict.
+    list->SetCommaText("a b,\"c,d\",e;f,it's");
+    EXPECT_EQ(list->Items, (QStringList{"a", "b", "c,d", "e;f", "it's"}));
 }
 
 TEST(TScriptStringList, TextTakesEveryLineBreakAndEndsEachItemWithCrLf)
